The helpers shared by the end-to-end tests are harder to read than they need to be. Each sample is a run of bare numbers that only makes sense if the reader counts positions against `Sample`. `transcript` splits its input with hand-kept index arithmetic. `writeFile` repeats the binary file writing that the included test support already offers. Please simplify these places so that each sample value shows what it means and the splitting and writing are no longer spelled out by hand. The sample values, the transcript entries and the bytes written must stay as they are, because the existing tests compare against them.

The weakness here is readability, not a wrong result. Three kinds of helper make the reader do work that the language, the standard library or the existing test support can do. The samples depend on counting positions, `transcript` depends on following two indices, and `writeFile` carries its own version of a small routine that already exists. I want to simplify these and leave the values and output as they are.

The samples are the most awkward part. `sample251` passes `"251", 0, 12, 0x1000, 0x8000, 28, 0xFF0000, 0x10000, 0x1000` after the path, and nothing at that spot says which number is which. The value `0x1000` appears twice, once as `userOffset` and once as `bootBytes`. `sampleArm` repeats `0x4000` in the same way, and it has a lone `0` that is `flashBase`. All of these fields are integers, so if someone swaps `userOffset` and `upgradeOffset`, the code still compiles and the mistake only shows up later in a test that uses the offset.

`Sample` is a plain aggregate with public members, so designated initializers fit without touching its declaration. They need C++20, and the test support already uses `std::u8string`, so the tests are built at that level. The designators have to follow declaration order, and the present lists already do. If a field name is wrong or out of order, the compiler reports it. Two of the integer values swapped under correct names would still compile, but the names beside them make that much easier to spot in review.

I also consider a shared factory function for the two samples, since both have the same shape. It would take the same ten values as positional parameters, so it would only move the counting problem to another place. Comments beside each number would be closer to what I want, but the compiler does not check comments. Naming the fields costs more lines, and I accept that because each value then explains itself.

In `transcript`, the loop keeps `start` and `end`, replaces `npos` with `out.size()`, cuts a substring and then steps over the line end. That is `std::getline` written out by hand. What matters is whether the two agree at the edges. `std::getline` fails when it can extract nothing at the end of the stream, so a final line end adds no empty entry and an empty input gives no entries. A last line without a line end sets only the end-of-file state after its characters are read, so it is still returned.

The string `a\n\nb` shows this step by step. Today the loop takes `a` from positions 0 to 1, then an empty string at position 2, then `b` from position 3 up to the size of 4, and it stops once `start` is 5. The stream version reads `a`, an empty string and `b`, and the next read fails. Both give three entries. For `a\nb\n`, both give `a` and `b`, which is what the comment above the loop promises, so I keep that promise in the comment.

The time stamp handling stays exactly as it is. The same `stamp` expression still goes through `std::regex_match`, so a line such as `2024-01-02 03:04:05` becomes `TimeLine`, while the same stamp with a word after it is kept unchanged. A carriage return is also treated the same way before and after, because both versions split only at `\n` and leave any other character in the line. This matters because tests compare whole transcripts for equality.

`writeFile` opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` and writes the vector's bytes. `writeBytes`, which arrives through the session header, does the same with a `std::string_view`. I can therefore build a view over the vector's data and pass it on. The cast to `const char*` stays, because the input is still `std::vector<uint8_t>`. An empty vector gives a view of length 0, so the file is created or truncated and left empty, as it is now.

There is one small difference in how the path is opened. `writeBytes` converts it explicitly from UTF-8, whereas `writeFile` passes the narrow string straight to the stream. On Linux, where these tests run, both name the same file. Treating paths as UTF-8 is also the rule that the test support states for itself, so the helper now follows it. Neither version reports a failed write, and I leave that alone because it is a separate question.

The comment at the top needs one correction, because it says the sample values fill the fields in declaration order, which describes the unlabelled lists. `<fstream>` gives way to `<sstream>` and `<string_view>` among the includes. I do not plan new tests, since no result changes: the flashing tests already use both samples, and the transcript comparisons already cover the splitting. If I were to pin one thing down, it would be `transcript` on an empty string, on a trailing line end and on an empty line in the middle.

@@ -1,14 +1,15 @@
 /*
  * Builds the helpers the end-to-end tests share. The two samples are function-local statics built
- * once on first use, their values filling Sample's fields in declaration order. A FlasherSession
- * owns a temporary folder and the kqsim process started there; flash prefixes the flash command
- * and the simulator's port and then goes through runFlasher to runTool. transcript reduces stdout
- * to lines that compare directly with expectations built by lines and fileRead.
+ * once on first use, each value given under the name of its Sample field. A FlasherSession owns a
+ * temporary folder and the kqsim process started there; flash prefixes the flash command and the
+ * simulator's port and then goes through runFlasher to runTool. transcript reduces stdout to lines
+ * that compare directly with expectations built by lines and fileRead.
  */
 #include "e2e/flasher_session.h"
 
-#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "e2e/build_folders.h"
 #include "e2e/tool_under_test.h"
@@ -16,14 +17,34 @@
 namespace kq::testing {
 
 const Sample& sample251() {
-    static const Sample sample{sourcePath("samples/demo_kq581x.hex"),
-                               "251", 0, 12, 0x1000, 0x8000, 28, 0xFF0000, 0x10000, 0x1000};
+    static const Sample sample{
+        .hexPath = sourcePath("samples/demo_kq581x.hex"),
+        .chip = "251",
+        .chipFamily = 0,
+        .sectors = 12,
+        .userOffset = 0x1000,
+        .upgradeOffset = 0x8000,
+        .upgradeAreaKiB = 28,
+        .flashBase = 0xFF0000,
+        .flashBytes = 0x10000,
+        .bootBytes = 0x1000,
+    };
     return sample;
 }
 
 const Sample& sampleArm() {
-    static const Sample sample{sourcePath("samples/demo_kq58xx.hex"),
-                               "arm", 1, 40, 0x4000, 0x11000, 52, 0, 0x80000, 0x4000};
+    static const Sample sample{
+        .hexPath = sourcePath("samples/demo_kq58xx.hex"),
+        .chip = "arm",
+        .chipFamily = 1,
+        .sectors = 40,
+        .userOffset = 0x4000,
+        .upgradeOffset = 0x11000,
+        .upgradeAreaKiB = 52,
+        .flashBase = 0,
+        .flashBytes = 0x80000,
+        .bootBytes = 0x4000,
+    };
     return sample;
 }
 
@@ -53,15 +74,11 @@
     // becomes TimeLine; a stamp with other text around it stays as it is.
     static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     std::vector<std::string> result;
-    size_t start = 0;
-    // A final line end adds no empty entry, so "a\nb\n" gives {"a", "b"} and empty output gives no
-    // lines, while an empty line between two line ends is kept.
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(start, end - start);
+    std::istringstream in(out);
+    // getline adds no empty entry for a final line end, so "a\nb\n" gives {"a", "b"} and empty
+    // output gives no lines, while an empty line between two line ends is kept.
+    for (std::string line; std::getline(in, line);) {
         result.push_back(std::regex_match(line, stamp) ? TimeLine : line);
-        start = end + 1;
     }
     return result;
 }
@@ -85,8 +102,7 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace kq::testing
